The COM tests for attachments check too little about the files that a journey leaves behind. Attaching the same source twice and extracting the same attachment twice look only at the new file, so writing over the earlier one with the same data would pass. Several steps check a file's content, tags or key but not all three. I want these steps to verify all three, and to verify that an earlier attachment and an earlier extracted file stay as they were. I also want a case for two sources whose names differ only in the extension.

The product's promise for an attachment has three parts: the wrapped file comes back with its bytes, with its tags, and encrypted under the right key. The present checks cover these parts unevenly. After the first extraction of ledger.vda, the test reads the content, the tags and the key. After the second extraction it compares only the name and the content, so a numbered output without tags or under another key would pass.

The other journeys have similar holes. The policy case compares the content and checks that the key is k2, but it never gives memo.txt any tags, so it says nothing about tags when the protecting key stands in. The long journey compares tags after attaching and after extracting, but at those two points it looks at neither the content nor the key. Each hole is small, and they share one cause: every step writes out its own selection of checks by hand.

The second weakness concerns overwriting. The comment in the round trip says that the first attachment must be kept, yet the checks after the second attach, such as the one that the returned name is "ledger (1).vda", never compare that attachment's bytes with what they were before. The comment on extracting again likewise says that the earlier output is not overwritten, and there only the new file is examined. In both places the returned name stands in for evidence that the older file is unchanged.

A concrete failure makes this clear. Suppose the second extraction returns out\ledger (1).txt but also rewrites out\ledger.txt on the way. Under the present lines the name matches and the content of the numbered file matches, so the test passes. Even a plain second look at ledger.txt would not help, because both extractions write the same ledger text. The older file has to differ from what the program would write before an overwrite can show.

For the extracted file I therefore let the test act as a reader who edits the first output. It writes "edited by the reader" into ledger.txt before the second extraction and reads the file again afterwards. With the new lines, the faulty program above leaves the ledger text in that file, the comparison with "edited by the reader" fails, and the test reports it. A correct program leaves the edited text alone and still returns the numbered name, because ledger.txt still exists.

For the attachment I prefer not to modify the file, since the same ledger.vda is extracted later and has to stay valid. Instead I read its bytes after the first attach and compare them after the second. I also assert that these bytes are not empty, because two failed reads would otherwise compare equal and prove nothing. A fresh attachment probably differs in its bytes from the previous one because of its session key, but the check does not depend on that for a correct program.

For the uneven checks I want one description of a file and one comparison. A small struct, file_state, holds the content, the tags and the key, and expect_state compares a file with it. I could add the missing EXPECT lines at each step instead, but that repeats the same group of checks many times, and the next step someone writes could again leave one out. With a single call per step, the set of properties is decided in one place.

The comparison belongs in the fixture, beside attach and extract, because only these journeys use it. It reads through the helpers that the tests already use: read_file, get_tags and file_key. It takes the step as text and puts that text, together with the file's path, into a SCOPED_TRACE. A failure inside the helper would otherwise give only the helper's own line, and the long journey relies on its messages to say which step went wrong.

I compare the contents with a plain equality inside EXPECT_TRUE and print the two sizes on a mismatch. EXPECT_EQ on long strings can fill the output with text that hides the useful part. Tags are short, so EXPECT_EQ stays right for them. The key message prints both GUIDs through text and narrow, which says more than a bare false from IsEqualGUID. No existing check is lost in the exchange: where expect_state replaces separate lines, it makes the same comparisons and adds the missing ones.

The source deserves the same look. Attaching should only read it, so I check the ledger source after it has been attached twice, and the memo source after its one attach. Both must still have their content, their tags and k1. In the long journey this widens a check that today covers only the tags, so the comment above it has to speak of the whole file.

The policy case needs tags on its source before it is attached, which is why tag_block and set_tags come in there. The state expected at the end is the memo text, those tags and k2. I do not read the source again in that case after the store has changed, because k1 is then missing from it and the read says nothing about extraction. What the program does when the policy forbids the protecting key stays out as well, since I would have to guess its result code.

One naming situation is worth a case of its own. The attachment drops the source's extension, as ledger.txt becoming ledger.vda shows, so figures.txt and figures.csv compete for one name. The first should become figures.vda and the second "figures (1).vda". Because the two sources differ in content, tags and key, an attachment that was overwritten or mixed up with the other cannot pass unnoticed, whereas attaching one source twice cannot reveal a mix-up.

In that case each source is protected by the other source's key: the text file is under k1 and wrapped with k2, and the table is under k2 and wrapped with k1. An output under the protecting key is then always wrong, in either direction. I extract the later attachment first, so the order of unpacking differs from the order of wrapping. The text file must come back as out\figures.txt, because nothing else in the folder has that full name.

For the table I compare only the extension of the returned path. Whether its stem follows the stored file name or the numbered attachment is a separate question that the present checks do not settle, and I do not want a new test to invent an answer. Its content, tags and key are compared in full, and those are what a client would lose in a mix-up. All of this stays inside the tests, so the automation interface and the shared helpers are untouched.

@@ -50,6 +50,25 @@
         return hr;
     }
 
+    // What a client can tell about a file: its bytes as the driver shows them, its tags and its key.
+    struct file_state {
+        std::string content;
+        std::string tags;
+        GUID key;
+    };
+    // Compares all three at once, so that a step is not checked for one of them and forgotten for
+    // the others. Contents can be long, so a mismatch prints their sizes and not the bytes.
+    static void expect_state(const std::wstring& file, const file_state& expected, const char* step) {
+        SCOPED_TRACE(std::string(step) + ": " + narrow(file));
+        const std::string content = testing_support::read_file(file);
+        EXPECT_TRUE(content == expected.content)
+            << content.size() << " bytes read, " << expected.content.size() << " expected";
+        EXPECT_EQ(get_tags(file), expected.tags);
+        const GUID key = file_key(file);
+        EXPECT_TRUE(IsEqualGUID(key, expected.key))
+            << "key " << narrow(text(key)) << ", expected " << narrow(text(expected.key));
+    }
+
     // Members are destroyed in reverse order, so the declaration order matters: automation_ is
     // released and the folder object goes before com_ ends the COM scope.
     testing_support::com_scope com_;
@@ -72,36 +91,78 @@
     std::wstring name;
     ASSERT_HR(attach(path(L"ledger.txt"), &k2, name), S_OK);
     EXPECT_EQ(name, L"ledger.vda");
+    const std::string first = testing_support::read_file(mail() + L"\\ledger.vda");
+    ASSERT_FALSE(first.empty());
     // The same source is attached twice. The first attachment must be kept, and the second takes
     // the next free name.
     ASSERT_HR(attach(path(L"ledger.txt"), &k2, name), S_OK);
     EXPECT_EQ(name, L"ledger (1).vda");
+    EXPECT_TRUE(testing_support::read_file(mail() + L"\\ledger.vda") == first) << "the first attachment was changed";
+    // Attaching only reads the source, so it still has everything it started with.
+    const file_state ledger{content, tags, k1};
+    expect_state(path(L"ledger.txt"), ledger, "source attached twice");
     EXPECT_EQ(file_key(mail() + L"\\ledger.vda"), GUID{});  // the attachment itself is not encrypted on disk
 
     std::wstring written;
     ASSERT_HR(extract(mail() + L"\\ledger.vda", written), S_OK);
     EXPECT_EQ(written, out() + L"\\ledger.txt");
-    EXPECT_EQ(testing_support::read_file(written), content);
-    EXPECT_EQ(get_tags(written), tags);
-    EXPECT_TRUE(IsEqualGUID(file_key(written), k1)) << "encrypted again under the original key";
+    expect_state(written, ledger, "first extraction, encrypted again under the original key");
+    // The reader edits the first output. Both extractions give the same bytes, so only a changed
+    // file can show whether the second one writes over it.
+    const std::wstring edited = written;
+    testing_support::write_file(edited, std::string("edited by the reader"));
 
     // Extracting the same attachment again shows that it is not used up and that the earlier
     // output file is not overwritten.
     ASSERT_HR(extract(mail() + L"\\ledger.vda", written), S_OK);
     EXPECT_EQ(written, out() + L"\\ledger (1).txt");
-    EXPECT_EQ(testing_support::read_file(written), content);
+    expect_state(written, ledger, "second extraction");
+    EXPECT_EQ(testing_support::read_file(edited), "edited by the reader");
+}
+
+// Two sources that differ only in their extension compete for one attachment name. Their contents,
+// tags and keys differ, so an attachment overwritten by the other or mixed up with it would show.
+TEST_F(attachment_com, sources_with_the_same_stem_keep_their_own_attachments) {
+    const file_state text_file{"figures as text", tag_block({"class=restricted"}), k1};
+    const file_state table_file{"figures;as;a;table", tag_block({"class=internal", "owner=finance"}), k2};
+    write_encrypted(path(L"figures.txt"), text_file.key, text_file.content);
+    set_tags(path(L"figures.txt"), text_file.tags);
+    write_encrypted(path(L"figures.csv"), table_file.key, table_file.content);
+    set_tags(path(L"figures.csv"), table_file.tags);
+
+    // Each source is protected by the other's key, so an output under its protecting key is wrong
+    // in both cases.
+    std::wstring text_name, table_name;
+    ASSERT_HR(attach(path(L"figures.txt"), &k2, text_name), S_OK);
+    ASSERT_HR(attach(path(L"figures.csv"), &k1, table_name), S_OK);
+    EXPECT_EQ(text_name, L"figures.vda");
+    EXPECT_EQ(table_name, L"figures (1).vda");
+
+    // The later attachment is unpacked first, so the order of wrapping cannot decide what comes out.
+    std::wstring text_written, table_written;
+    ASSERT_HR(extract(mail() + L"\\" + table_name, table_written), S_OK);
+    ASSERT_HR(extract(mail() + L"\\" + text_name, text_written), S_OK);
+    EXPECT_EQ(text_written, out() + L"\\figures.txt");
+    // Only the extension is compared here; the stem of a numbered attachment's output is not the
+    // subject of this test.
+    ASSERT_GE(table_written.size(), 4u);
+    EXPECT_EQ(table_written.substr(table_written.size() - 4), L".csv");
+    expect_state(text_written, text_file, "text extracted");
+    expect_state(table_written, table_file, "table extracted");
 }
 
 TEST_F(attachment_com, the_policy_lets_the_protecting_key_stand_in) {
     write_encrypted(path(L"memo.txt"), k1, "memo under k1");
+    const std::string tags = tag_block({"class=restricted"});
+    set_tags(path(L"memo.txt"), tags);
     std::wstring name, written;
     ASSERT_HR(attach(path(L"memo.txt"), &k2, name), S_OK);
     // The store changes only after attaching, while k1 was still at hand to read the source. From
     // here on k2 can open the attachment but k1 is not available to encrypt the output.
     store_.set({k2}, true);  // the reader's user lacks k1, the policy allows explicit encryption
     ASSERT_HR(extract(mail() + L"\\" + name, written), S_OK);
-    EXPECT_EQ(testing_support::read_file(written), "memo under k1");
-    EXPECT_TRUE(IsEqualGUID(file_key(written), k2));
+    // Only the key differs from the source; content and tags come back as they were.
+    expect_state(written, {"memo under k1", tags, k2}, "extracted under the protecting key");
 }
 
 // Each kind of failure has its own code: 2 for a missing source, 3 for a missing target folder, 1
@@ -140,15 +201,15 @@
     set_tags(path(L"memo.txt"), tags);
 
     ASSERT_HR(automation_->encrypt_file(path(L"memo.txt").c_str(), &k1), S_OK);
-    EXPECT_TRUE(IsEqualGUID(file_key(path(L"memo.txt")), k1));
-    EXPECT_EQ(get_tags(path(L"memo.txt")), tags) << "encrypted";
+    const file_state memo{content, tags, k1};
+    expect_state(path(L"memo.txt"), memo, "encrypted");
     std::wstring name, written;
     ASSERT_HR(attach(path(L"memo.txt"), &k2, name), S_OK);
     // This looks at the source again, not at the attachment: wrapping a file must not disturb its
-    // own tags.
-    EXPECT_EQ(get_tags(path(L"memo.txt")), tags) << "attached";
+    // own content, tags or key.
+    expect_state(path(L"memo.txt"), memo, "attached");
     ASSERT_HR(extract(mail() + L"\\" + name, written), S_OK);
-    EXPECT_EQ(get_tags(written), tags) << "extracted";
+    expect_state(written, memo, "extracted");
     ASSERT_HR(automation_->decrypt_file(written.c_str()), S_OK);
     EXPECT_EQ(file_key(written), GUID{});
     EXPECT_EQ(testing_support::read_file(written), content);
